The memo's context menu is tested on a read-only memo alone. That test has the menu choose "Seleccionar to&do" but never looks at what ends up selected. Nothing checks the menu of a writable memo, so an item wrongly enabled, or a menu command that fails to store its text, would go unnoticed. I want tests for what a writable memo offers with and without a selection and with an empty clipboard, and for undo, cut, copy, paste and delete chosen from the menu. The read-only test should also confirm that the whole text gets selected.

The popup in these tests is a recording stand-in: `Open` copies the items into `offered` and answers whatever `choice` holds. That is enough to drive any command of the menu. The present use stops at one case, though: a read-only memo, a right click, and the list of enabled prompts. The stand-in can do much more than is asked of it.

Even that one case leaves something open. The test sets `popup.choice` to `EditCommand::SelectAll` and sends `WM_RBUTTONDOWN`, but the step ends there without reading the selection. If the memo ignored the popup's answer, the test would still pass, because its last check concerns only the prompts that were offered. Reading `GetSel` right after the click closes that hole, and the expected value is the whole text, "informe de error".

The larger gap is the writable memo. `EditMenuState` in the program has four inputs: whether there is something to undo, whether there is a selection, whether the memo is writable and whether the clipboard has text. A read-only memo hides most of them, since the editing items are off whatever the other inputs say. Only a writable memo shows whether each input reaches the item it governs.

Three menus in a row cover the selection and the clipboard. With "tres" on the clipboard and "uno" selected in "uno dos", I expect "Cor&tar", "&Copiar", "&Pegar", "&Eliminar" and "Seleccionar to&do". With only a caret, "&Pegar" and "Seleccionar to&do" remain. Once the clipboard is emptied, "Seleccionar to&do" is left alone. "&Deshacer" stays off in all three, because nothing has been typed into the memo yet.

The first of those menus is also the right place to pin the full order of the items, separators included. The program describes the memo's menu as undo, a separator, the four clipboard and deletion items, another separator and the select-all item. An empty prompt marks a separator, so a plain list of prompts expresses the whole layout in a single comparison.

To empty the clipboard I call `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` directly. Putting an empty text on it with `ClipboardSetText` would be shorter, but the clipboard might then still carry a text format, and the memo could fairly answer either way. A clipboard with no format at all is unambiguous. If the opening fails, the `ASSERT_TRUE` leaves the step, and the empty third list then fails its comparison too.

These three menus are closed without a choice, which is what an unset `choice` means. That gives one more check at no cost: the variable must still read "C:uno dos" after the dialog ends. Opening the menu is not an edit.

The commands themselves need a sequence whose results differ at each stage. Starting from "uno dos tres", cutting positions 0 to 3 gives " dos tres". Pasting at the end gives " dos tresuno". Copying positions 1 to 4 leaves that text alone and puts "dos" on the clipboard. Deleting positions 0 to 5 leaves "tresuno". I read the variable rather than the window after every command, because a command that changed the window and forgot to store would otherwise slip through.

I read the clipboard straight after the copy and not at the end. The contract of the delete command says nothing of the clipboard, so a check after it would rest on something I only presume. No message box should appear in the sequence either, since every command has a selection or a text to work with and the memo accepts edits.

Undo needs its own test. What the edit window can undo after a change made by a command probably depends on how that command replaces the text, and I don't want the test to settle that. A typed character is the plain case. Home followed by "x" turns "uno" into "xuno", and choosing undo must bring back "uno". The variable reads "C:uno" at the end, which shows that the typed "x" did not stay in it.

For that menu I check only that the first enabled prompt is "&Deshacer". Whether "&Pegar" is enabled there depends on what the clipboard happens to hold, and setting it up would add nothing about undo. An `ASSERT_FALSE` on the empty list comes first, because `front` on an empty vector is undefined.

Each new case needs the same two steps: tell the popup what to choose, then send the click. I put them in one small function, `OpenMenu`, whose command defaults to none. The order matters, since `SendMessageA` returns only after the memo has handled the click, so the note that explains this moves there as well. The click keeps its present coordinates. I also considered recording the position given to `Open`, but how the memo derives the row from the click still has to be checked, so I leave the position alone.

The loop that collects enabled prompts becomes a method of the popup, next to one that lists all prompts. The loop stays as it is and does not filter separators: the read-only test compares the exact list today, and skipping separators would make it more forgiving. Separators probably come with `lEnabled` false, since that comparison holds only if they do, and the writable cases rely on the same fact.

One comment in `Open` has to follow. It says the list is copied because the tests look at it after the dialog has ended, whereas some tests will now read it inside the dialog, right after a click. The reason for the copy still holds, as the caller's vector may be gone by then, so only the moment named needs correcting. The description at the top of the file ties the context menu to the read-only memo and should name it on its own.

@@ -1,5 +1,5 @@
 // TMultiGet in a real dialog: line functions, Enter as a new line, the variable, a read-only
-// memo and its context menu, find, clipboard commands and the print of its lines.
+// memo, the context menu, find, clipboard commands and the print of its lines.
 #include <gtest/gtest.h>
 
 #include "edit_test_support.h"
@@ -51,12 +51,34 @@
   std::vector<window::EditMenuItem> offered;
   std::optional<EditCommand> Open(HWND, int, int,
                                   const std::vector<window::EditMenuItem>& aItems) override {
-    // The list is copied because the tests look at it after the dialog has ended, when the
+    // The list is copied because the tests look at it after the click has been handled, when the
     // caller's vector may be gone.
     offered = aItems;
     return choice;
   }
+  // Every prompt in menu order; a separator gives an empty one.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& item : offered) prompts.push_back(item.cPrompt);
+    return prompts;
+  }
+  // The prompts of the enabled items, in menu order.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> enabled;
+    for (const auto& item : offered) {
+      if (item.lEnabled) enabled.push_back(item.cPrompt);
+    }
+    return enabled;
+  }
 };
+
+// Right-clicks the memo and has the popup choose nCommand (unset: closed without a choice).
+void OpenMenu(TMultiGet& memo, RecordingPopup& popup, std::optional<EditCommand> nCommand = {}) {
+  // The choice must be set before the click: SendMessage returns only after the memo has handled
+  // the message, and Open gives its answer within that call.
+  popup.choice = nCommand;
+  SendMessageA(memo.hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 80));
+}
 
 // A print layer that records pages and lines.
 class RecordingPrinter final : public window::MemoPrinter {
@@ -162,7 +184,7 @@
   RecordingPopup popup;
   // The popup is declared before its override, so it outlives the time it is installed.
   kit::ScopedOverride<window::EditPopupMenu> popupOverride(popup);
-  std::string afterTyping;
+  std::string afterTyping, selected;
   std::optional<std::string> copied;
   Focus(*memo);
   Type("zz{DEL}");
@@ -174,10 +196,8 @@
     memo->Del();
     memo->Copy();
     copied = kit::ClipboardGetText();
-    // The choice must be set before the click: SendMessage returns only after the memo has handled
-    // the message, and Open gives its answer within that call.
-    popup.choice = EditCommand::SelectAll;
-    SendMessageA(memo->hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 80));
+    OpenMenu(*memo, popup, EditCommand::SelectAll);
+    selected = memo->GetSel();
   });
   Run();
   EXPECT_EQ(afterTyping, "informe de error");
@@ -189,11 +209,44 @@
   EXPECT_EQ(boxes.shown()[0].title, "No se puede cortar");
   EXPECT_EQ(boxes.shown()[1].title, "No se puede borrar");
   EXPECT_EQ(copied, "informe");
-  std::vector<std::string> enabled;
-  for (const auto& item : popup.offered) {
-    if (item.lEnabled) enabled.push_back(item.cPrompt);
-  }
-  EXPECT_EQ(enabled, (std::vector<std::string>{"&Copiar", "Seleccionar to&do"}));
+  EXPECT_EQ(popup.Enabled(), (std::vector<std::string>{"&Copiar", "Seleccionar to&do"}));
+  // Only "informe" was selected before the click, so the rest comes from the chosen command.
+  EXPECT_EQ(selected, "informe de error");
+}
+
+TEST_F(EditDialogTest, ContextMenuOfAWritableMemoFollowsTheSelectionAndTheClipboard) {
+  Variable text(xb::Value("uno dos"));
+  auto memo = NewMemo(*dialog, text);
+  RecordingPopup popup;
+  kit::ScopedOverride<window::EditPopupMenu> popupOverride(popup);
+  std::vector<std::string> prompts, withSelection, caretOnly, emptyClipboard;
+  Focus(*memo);
+  script.Do("open the menu three times", [&] {
+    ASSERT_TRUE(kit::ClipboardSetText("tres"));
+    memo->SetSel(0, 3);
+    OpenMenu(*memo, popup);
+    prompts = popup.Prompts();
+    withSelection = popup.Enabled();
+    memo->SetSel(0);
+    OpenMenu(*memo, popup);
+    caretOnly = popup.Enabled();
+    // Emptied by hand: an empty text could still count as a text on the clipboard.
+    ASSERT_TRUE(OpenClipboard(nullptr) != FALSE);
+    EmptyClipboard();
+    CloseClipboard();
+    OpenMenu(*memo, popup);
+    emptyClipboard = popup.Enabled();
+  });
+  Run();
+  EXPECT_EQ(prompts, (std::vector<std::string>{"&Deshacer", "", "Cor&tar", "&Copiar", "&Pegar",
+                                               "&Eliminar", "", "Seleccionar to&do"}));
+  // Nothing has been typed, so there is nothing to undo in any of the three.
+  EXPECT_EQ(withSelection, (std::vector<std::string>{"Cor&tar", "&Copiar", "&Pegar", "&Eliminar",
+                                                     "Seleccionar to&do"}));
+  EXPECT_EQ(caretOnly, (std::vector<std::string>{"&Pegar", "Seleccionar to&do"}));
+  EXPECT_EQ(emptyClipboard, (std::vector<std::string>{"Seleccionar to&do"}));
+  // A menu closed without a choice changes nothing.
+  EXPECT_EQ(Describe(*text), "C:uno dos");
 }
 
 TEST_F(EditDialogTest, AMemoVariableStaysAMemo) {
@@ -303,6 +356,60 @@
                                             "C:uno\r\ntres y cuatro!", "C:nuevo|nuevo"}));
   // Append and setting cText also store the text but do not call bChange.
   EXPECT_EQ(changes, 2);  // the cut line and the paste
+}
+
+TEST_F(EditDialogTest, ContextMenuCommandsStoreTheText) {
+  Variable text(xb::Value("uno dos tres"));
+  auto memo = NewMemo(*dialog, text);
+  RecordingPopup popup;
+  kit::ScopedOverride<window::EditPopupMenu> popupOverride(popup);
+  std::vector<std::string> seen;
+  std::optional<std::string> copied;
+  Focus(*memo);
+  script.Do("cut, paste, copy and delete", [&] {
+    memo->SetSel(0, 3);
+    OpenMenu(*memo, popup, EditCommand::Cut);
+    seen.push_back(Describe(*text));
+    // What is pasted is the "uno" that the cut left on the clipboard.
+    memo->GoBottom();
+    OpenMenu(*memo, popup, EditCommand::Paste);
+    seen.push_back(Describe(*text));
+    memo->SetSel(1, 4);
+    OpenMenu(*memo, popup, EditCommand::Copy);
+    copied = kit::ClipboardGetText();
+    seen.push_back(Describe(*text));
+    memo->SetSel(0, 5);
+    OpenMenu(*memo, popup, EditCommand::Del);
+    seen.push_back(Describe(*text));
+  });
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"C: dos tres", "C: dos tresuno", "C: dos tresuno",
+                                            "C:tresuno"}));
+  EXPECT_EQ(copied, "dos");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EditDialogTest, ContextMenuUndoTakesBackTheTypedText) {
+  Variable text(xb::Value("uno"));
+  auto memo = NewMemo(*dialog, text);
+  RecordingPopup popup;
+  kit::ScopedOverride<window::EditPopupMenu> popupOverride(popup);
+  std::vector<std::string> seen, enabled;
+  Focus(*memo);
+  Type("{HOME}x");
+  Settle();
+  script.Do("undo", [&] {
+    seen.push_back(memo->cText());
+    OpenMenu(*memo, popup, EditCommand::UnDo);
+    enabled = popup.Enabled();
+    seen.push_back(memo->cText());
+  });
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"xuno", "uno"}));
+  // Only the first item matters here: the paste item depends on what the clipboard holds.
+  ASSERT_FALSE(enabled.empty());
+  EXPECT_EQ(enabled.front(), "&Deshacer");
+  EXPECT_EQ(Describe(*text), "C:uno");
 }
 
 TEST_F(EditDialogTest, FindSelectsTheNextMatch) {
